The termination signal handler can act on pipes that are not its watch's own. If the handler is running on another thread while the watch is destroyed, it may write the signal's number into a descriptor already closed and reused, such as a sound file. In a child forked but not yet running its own program, a signal meant for the child ends the parent's work instead. And when only half a pipe can be set up, signals are caught but lost. Signals should reach only a complete, live watch in its own process; otherwise the signal's default should apply.

The handler `forwardSignal` loads a descriptor from `signalPipe` or `watchdogPipe` and then writes one byte to it. Nothing ties the load to the write. It also never asks which process it is running in, or whether the pipe behind the number has a reader. All three gaps have one root: the handler trusts a bare number, and the code that publishes that number promises too little about it.

The first gap is in the teardown. The destructor of `TerminationSignals` sets `signalPipe` to -1 and closes both ends a few lines later, and `Watchdog` does the same with `watchdogPipe`. Setting the atomic to -1 stops handlers that have not loaded it yet. It does nothing for a handler on another thread that has already loaded the old value and is about to write. A process-directed signal may be delivered to any thread that does not block it, so that handler need not be on the thread that destroys the watch.

Suppose the write end is descriptor 9 and a SIGTERM handler on a second thread has just loaded 9. Under the present lines the destructor stores -1 and closes 9, and the next file opened anywhere in the process may get 9. The handler then resumes and writes the byte 15 into that file. The project already keeps its descriptors at 3 or above so that stray output does not land in a WAV file or a worker socket, and this is the same damage by another route.

With the new lines the handler increments `handlersWriting` before it loads either descriptor, and decrements it after the second write. `withdrawPipe` stores -1 and then yields until the count is zero. In the example the count is 1 while the second thread holds 9, so the destructor waits, the byte 15 goes into the old pipe, and only then is 9 closed. A handler that increments later loads -1 and writes nothing.

This relies on the order of two operations on each side: the handler increments and then loads, while the destructor stores and then reads the count. With the default sequentially consistent atomics, at least one side must see the other's step, so I leave the memory order alone. A weaker order would save nothing worth having here.

The wait cannot deadlock against the destructor's own thread, because a handler that interrupts this thread runs to its return before the loop goes on. It is also short on other threads, since both write ends are non-blocking and a handler never waits on a full pipe. A mutex would be the usual tool for this, but a handler may not take one.

I also consider never closing the pipes and keeping one pair for the life of the process. That removes the reuse problem without a count. However, bytes left over from one watch would then be read by the next one, and the watchdog's stop byte of 0 would share a pipe with later signals. Keeping each pipe with its watch and waiting for the handlers is the smaller change in behaviour.

The second gap concerns `fork`. Until a child runs its own program, it has a copy of the handler and of both descriptors, and `O_CLOEXEC` only takes effect at the exec. Suppose the parent is process 4000 and the child is 4001, and someone sends SIGTERM to 4001 in that interval. Today the child's handler writes 15 into the pipes it shares with 4000, so the parent is told to end although nobody asked it to. The child itself carries on as if nothing had been sent.

With the new lines the handler compares `getpid()` with `watchingProcess` first. In 4001 they differ, so the handler calls `endByDefault`, which restores the default and raises the signal again. The signal is held back while its own handler runs and takes effect on the return, so the child ends by SIGTERM and the parent's pipes stay empty. In 4000 the two numbers are equal and the path goes on to the writes as before. Both `getpid` and `raise` are async-signal-safe, and so is the `sigaction` call that changes the disposition.

This check comes before `signalArrived` is set and before the count is touched. That matters for a child made with `vfork`, which shares its parent's memory: setting the flag there would set it in the parent too. The streamed encoder loops until `arrived()` is true, and the flag never goes back to false, so a stray true would cut its work short.

A forked process can also make a watch of its own, and it starts with copies of its parent's atomics. Those name the parent's pipes, and the count may include a handler whose thread does not exist in the child, in which case `withdrawPipe` would wait for ever. So when the recorded process is not the current one, the constructor resets both descriptors and the count before it records the new process. For the same reason `withdrawPipe` does not wait in a process other than the recorded one.

The third gap is in the set-up. `aboveStandardStreams` answers -1 when it can make no copy, but the constructor of `TerminationSignals` does not look at the result. With the write end at -1, the handler skips the signal pipe and does not even set `signalArrived`, so only the watchdog can still act. If the watchdog could not be set up either, which is likely when descriptors have run out, the signal is swallowed. With the read end at -1, the write meets a pipe without a reader and raises SIGPIPE.

`openPipe` therefore succeeds only with both ends in place, and closes whatever it got otherwise. The constructor then returns before any handler is installed, exactly as it already does when `pipe2` fails, so the signals keep the effect they had. `Watchdog` already checks its ends and can share the function. The one difference is that its thread sleeps in a blocking read, while the event loop's end must not block. Hence the `readerWaits` parameter, which clears `O_NONBLOCK` on the read end alone.

The fork case is the one to pin down in a test: make a watch, fork, raise SIGTERM in the child, and expect that `waitpid` reports death by SIGTERM while `arrived()` is still false in the parent and no signal is handed on. The half-made pipe can probably be provoked by lowering the descriptor limit with a standard stream closed. The teardown race has no deterministic trigger from outside, so a loop that destroys watches under signals from another thread is the most a test can do, and it would have to allow for the dispositions a finished watch leaves behind. For callers in an ordinary process with a complete watch, signals are still forwarded through the same two pipes in the same order.

@@ -23,7 +23,14 @@
 std::atomic<int> signalPipe{-1};
 std::atomic<int> watchdogPipe{-1};
 std::atomic<bool> signalArrived{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The process the watch was made in. A child forked off it has the handler and both pipes too until it
+// runs its own program, and a signal sent to that child is not one for the watch.
+std::atomic<pid_t> watchingProcess{0};
+// The handlers, on whatever threads, that may hold a pipe's descriptor they are about to write to. No
+// pipe is closed under them: its number could be a sound file's or a socket's by the time they write.
+std::atomic<int> handlersWriting{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 TerminationSignals* watching = nullptr;  // the watching thread only
 // The watched signals that got the handler: those at their default when the watch began. One that
@@ -41,8 +48,15 @@
 
 // Runs in the signal handler: only async-signal-safe calls.
 void forwardSignal(int signalNumber) {
+  if (::getpid() != watchingProcess) {
+    // A forked child ends by the signal, as its own program would have. The signal is held back while
+    // its handler runs and takes effect on the return.
+    TerminationSignals::endByDefault(signalNumber);
+    return;
+  }
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signalNumber);
+  ++handlersWriting;  // before either descriptor is read: see withdrawPipe
   if (const int fd = signalPipe.load(); fd >= 0) {
     signalArrived = true;
     if (::write(fd, &number, 1) < 0) {
@@ -52,7 +66,35 @@
   if (const int fd = watchdogPipe.load(); fd >= 0 && ::write(fd, &number, 1) < 0) {
     // the watchdog is already counting
   }
+  --handlersWriting;
   errno = savedErrno;
+}
+
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Opens a pipe for the handler to write into, clear of the standard streams. The handler never waits on
+// a full one; the reader waits for a signal only with `readerWaits`. False, with nothing left open, when
+// a step fails: half a pipe would lose the signal, or raise SIGPIPE for want of a reader.
+bool openPipe(int (&ends)[2], bool readerWaits) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  for (int& end : ends) end = aboveStandardStreams(end);
+  const bool whole = ends[0] >= 0 && ends[1] >= 0;
+  if (whole && (!readerWaits || ::fcntl(ends[0], F_SETFL, 0) == 0)) return true;
+  closePipe(ends);
+  return false;
+}
+
+// Takes a pipe back from the handler: on the return no handler holds its descriptor any more, and it may
+// be closed. A handler never blocks, so the wait is short. One that interrupts this very thread is done
+// before the thread goes on; one counted in the process this was forked from is not waited for.
+void withdrawPipe(std::atomic<int>& published) {
+  published = -1;
+  while (handlersWriting > 0 && ::getpid() == watchingProcess) std::this_thread::yield();
 }
 
 void setHandler(int signalNumber, void (*handler)(int), int flags) {
@@ -71,10 +113,8 @@
 class TerminationSignals::Watchdog {
  public:
   Watchdog() {
-    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
-    for (int& end : pipe_) end = aboveStandardStreams(end);
-    // The handler never waits on a pipe nobody reads any more.
-    if (pipe_[0] < 0 || pipe_[1] < 0 || ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0) return;
+    // The thread sleeps in its read until a signal comes.
+    if (!openPipe(pipe_, true)) return;
     // Without its thread there is no watchdog: a taken signal still ends the program in order.
     std::optional<std::thread> started = startThread("termination watchdog", [this] { watch(); });
     if (!started) return;
@@ -82,7 +122,7 @@
     watchdogPipe = pipe_[1];
   }
   ~Watchdog() {
-    watchdogPipe = -1;
+    withdrawPipe(watchdogPipe);
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -93,8 +133,7 @@
       // the thread reads no more
     }
     if (thread_.joinable()) thread_.join();
-    for (int fd : pipe_)
-      if (fd >= 0) ::close(fd);
+    closePipe(pipe_);
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -130,8 +169,16 @@
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
-  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  for (int& end : pipe_) end = aboveStandardStreams(end);
+  // Without a whole pipe there is no watch, and no handler either: the signals keep their effect.
+  if (!openPipe(pipe_, false)) return;
+  if (const pid_t self = ::getpid(); watchingProcess != self) {
+    // A forked process begins afresh: the pipes published so far and the handlers counted are those of
+    // the process it came from.
+    signalPipe = -1;
+    watchdogPipe = -1;
+    handlersWriting = 0;
+    watchingProcess = self;
+  }
   signalPipe = pipe_[1];
   watchdog_ = std::make_unique<Watchdog>();
   watching = this;
@@ -153,12 +200,11 @@
     if (caught & bitOf(signalNumber))
       setHandler(signalNumber, received_ && signalNumber != SIGINT ? SIG_IGN : SIG_DFL, 0);
   caught = 0;
-  signalPipe = -1;
+  withdrawPipe(signalPipe);
   watchdog_.reset();
   if (watching == this) watching = nullptr;
   notifier_.reset();
-  for (int fd : pipe_)
-    if (fd >= 0) ::close(fd);
+  closePipe(pipe_);
 }
 
 void TerminationSignals::readSignals() {
